The Vimeo and sync.xml disk-fault fixtures each carry their own copy of the check that skips a test when libfiu's preload library is missing, and of the set-up that follows it. State that rule once for both fixtures, so that the copies cannot drift apart. Tests must still skip, with the same message, and run as today.

VideoPathDiskFaultTest and SyncListDiskFaultTest both override SetUp with the same sequence: skip with a fixed message when disk_faults::can_be_injected() is false, call fiu_init(0), then call the SetUp of the fixture that provides the peers. Only that base fixture differs, and the second comment already refers back to the first for its reason. If the condition or the message changes in one copy, the other can easily be missed, and a fault test that runs without the preload library may pass without testing anything.

A plain helper function is a poor fit, because GTEST_SKIP returns only from the function that contains it, so each SetUp would still need its own check afterwards. disk_faults::FaultTest holds the same rule, but it derives directly from testing::Test, while these two fixtures need the bases that own their shared peers. A small class template that derives from the peers' fixture suits both: PeersFaultTest<PeersTest> does the check, initialises libfiu and calls PeersTest::SetUp(). The sync fixture then needs no SetUp of its own, and it keeps its DiskFault parameter through PublicationPeersTest<DiskFault>.

The same return rule matters in the Vimeo fixture, which also writes clip.mp4. A skip inside PeersFaultTest::SetUp() does not end the derived SetUp, so that one asks IsSkipped() before it writes the clip. Without this question, a skipped test would write 300000 bytes that it never uses.

With LD_PRELOAD unset, both fixtures today skip before fiu_init and before the peers' SetUp, and no clip is written; the new code gives the same result. With LD_PRELOAD naming fiu_posix_preload, both call fiu_init(0) and then the peers' SetUp, and the Vimeo fixture writes its clip last, in the same order as now. No check in any test changes, so the existing cases are enough to cover this, provided that they are run both with and without the preload library.

@@ -122,16 +122,29 @@
     expect_whole_lines(folder.read("publish.log"));
 }
 
-// ---- A Vimeo publication: the log and post.xml ------------------------------------------------
-
-class VideoPathDiskFaultTest : public vimeo_test::VimeoStandInTest {
+// ---- What both publications share -------------------------------------------------------------
+
+// The fixture `PeersTest` of a suite's peers, its tests skipped when no fault can be injected.
+template <typename PeersTest>
+class PeersFaultTest : public PeersTest {
   protected:
     void SetUp() override {
         // Without the preload library the faults would not reach the C library's calls, so the
         // test is skipped instead of passing vacuously.
         if (!disk_faults::can_be_injected()) GTEST_SKIP() << "libfiu's POSIX preload library is not loaded";
         fiu_init(0);
-        vimeo_test::VimeoStandInTest::SetUp();
+        PeersTest::SetUp();
+    }
+};
+
+// ---- A Vimeo publication: the log and post.xml ------------------------------------------------
+
+class VideoPathDiskFaultTest : public PeersFaultTest<vimeo_test::VimeoStandInTest> {
+  protected:
+    void SetUp() override {
+        PeersFaultTest::SetUp();
+        // The skip ends only the base's SetUp.
+        if (IsSkipped()) return;
         // A 300000-byte clip is the only file besides post.xml, so the upload being checked is
         // this one.
         folder_.write("clip.mp4", pattern_bytes(300000, 5));
@@ -210,15 +223,8 @@
 
 // ---- sync.xml during a web publication --------------------------------------------------------
 
-class SyncListDiskFaultTest : public publisher_test::PublicationPeersTest<DiskFault> {
+class SyncListDiskFaultTest : public PeersFaultTest<publisher_test::PublicationPeersTest<DiskFault>> {
   protected:
-    void SetUp() override {
-        // Skipped for the same reason as the video test: without the preload library no fault
-        // would take effect.
-        if (!disk_faults::can_be_injected()) GTEST_SKIP() << "libfiu's POSIX preload library is not loaded";
-        fiu_init(0);
-        PublicationPeersTest::SetUp();
-    }
     PathOutcome publish(bool new_publication) {
         return publisher_test::run_web_publication_path(
             folder_, "web_service_url = " + peers_->web_service_url(), publisher_test::PublicationPeers::user,
